When several broker mapping files are broken, 导入交割单 tells the user about the first one alone. They correct that file, start the import again, choose the statement again and only then learn of the next one. With a folder holding one mapping per broker, this can take many rounds.

Please report the broken mapping files together: how many there are, then a line for each with its reason. If there are very many, list the first few and count the rest, so the message stays readable. A single broken file should read as it does today, and any broken mapping should still stop the import.

The cause is in the loop of prepareStatementImport that goes over mappingFiles. It reads each file with readStatementFile and parses it with parseStatementMapping, and both failure branches return from the whole function at once. The caller therefore gets a PreparedImport with no preview and the message of one file. The files after it in the list are not even opened, so nobody knows yet whether they are sound.

This matters because the message goes to somebody who has to correct the files by hand. In the window, importStatementFile shows prepared.error in an error box and returns. The user then corrects one file, runs the command again, picks the statement again and meets the next failure. The number of rounds equals the number of broken files, although one pass over the list could have found them all.

I first consider skipping a broken mapping and carrying on with the others. The present comment says outright that a broken mapping ends the import even when a later mapping could have read the statement, so this is a deliberate rule. It is also a sensible one: if the mapping meant for this broker is skipped, another layout might match the header and interpret the columns differently, and the records would be booked from the wrong reading. I keep the rule and change only how much the user learns when it applies.

So the loop has to run to the end and collect instead of returning. I move it into a helper, readMappings, which gives back the layouts of the good files in the order tried and one text per broken file. prepareStatementImport then asks a single question: is the list of problems empty? If it is not, it returns the joined message; if it is, it moves the layouts into layouts.mappings and goes on to open the statement.

The alternative is to keep the loop in place and push into a local vector there. That works, but prepareStatementImport already chooses the mapping files, opens the statement, reads it and makes the preview. Two failure branches that each need a continue would make its straight sequence of early returns harder to follow. A helper in the anonymous namespace needs no declaration elsewhere and leaves the signature of prepareStatementImport as it is.

The texts for one file stay as they are. A file that cannot be read still gets fileError with its path, and a file that cannot be parsed still gets the parser's error, with the file name and a colon in front unless the user named the mapping. The helper learns that last fact from a bool, namedByUser, which is mappingPath.has_value(). When a mapping path is given, only that mapping is tried, so that case yields one problem at most and its message has no prefix, as now.

A separate function, mappingProblemsMessage, joins the texts. With exactly one problem it returns that text untouched. I want this because it is probably the usual case, and because the command line calls prepareStatementImport too, so its output for one broken mapping should not gain a heading. With two or more, the message starts with the number of unusable files, and each reason follows on its own line.

Take a folder with a.txt, b.txt and c.txt, where a.txt and c.txt do not parse and b.txt is fine; call the two parser errors E1 and E2. The present lines return "a.txt：E1" and stop before b.txt is read. The new lines read all three files and return "有2个映射文件不能使用：", then "a.txt：E1" on the second line and "c.txt：E2" on the third. The layout of b.txt is parsed but not used, because the import ends there in both versions.

The message needs an upper bound, since it ends up in a message box and a folder may hold any number of files. I set kMappingProblemsShown to 8. That should cover ordinary folders completely, while a folder full of unsuitable text files cannot produce a box taller than the screen. With ten broken files, the heading says 10, the first eight are described, and the last line is "另有2个未列出". With exactly eight, shown equals the size of the list, so no such last line appears.

The order of the reasons follows the order in which the files are tried, because readMappings walks the vector from front to back. The data directory's own mapping file is pushed last in mappingFilesOf, so its problem comes last too. If more than eight files are broken, it is the own file that falls among those merely counted. I accept that: the total in the heading still includes it, and it appears once enough of the others are corrected.

The timing of the failures relative to each other does not change. Mapping problems are still returned before statement.open is called, so a user with a broken mapping and a missing statement hears about the mapping first, as today. I do not add the statement's own failure to the list, because it concerns a different file and the user would act on it in a different way. The comment at the top of the file says that the first failure stops everything, which is no longer exact for mappings, so I correct it.

The cost is small. When every mapping is sound, the same files are read and parsed as before, and the layouts reach layouts.mappings in the same order. Only when something is broken are more files read than now, and mapping files are short texts. The layouts are moved out of the parse results and then moved as a whole vector, so none is copied.

No caller has to change. PreparedImport still carries either a preview or an error, and the error is still one string; it can merely contain line breaks now. In the window it remains one error box. I note this beside the call to error, because somebody reading that line might otherwise expect a single sentence. The command line probably prints the string as it is, which suits several lines as well.

A test should put two broken mappings and one good one into the folder and check that the error names both broken files in order, gives the count 2 and comes without a preview. A second one should pin that a single broken mapping gives exactly the text of today, with the file name in front for a folder file and without it for a mapping passed by path. A third should use nine broken files, so that eight are described and the last line counts one, and a companion with eight should show no such line.

@@ -4,12 +4,14 @@
  * prepareStatementImport, shows it in StatementImportDialog and, once confirmed, passes the
  * dialog's preview to bookStatementImport, which books it and refreshes the holdings list.
  * prepareStatementImport gathers the mapping layouts and reads the statement against them and the
- * account's trade type. It returns either a preview or a message; the first failure stops
+ * account's trade type. It returns either a preview or a message. Broken mapping files are
+ * reported together, before the statement is opened; otherwise the first failure stops
  * everything, and nothing is booked before the dialog is confirmed.
  */
 #include "ui/account/statement_import_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +20,10 @@
 
 namespace fiscora::ui {
 namespace {
+
+// The broken mapping files described in one message; those beyond are only counted, so that
+// a folder full of unsuitable texts does not make a message box taller than the screen.
+constexpr std::size_t kMappingProblemsShown = 8;
 
 // A statement beyond the limit can be imported in parts; a part that begins on the same day
 // the last one ended would take that day's second identical fill for the first one again.
@@ -39,6 +45,18 @@
     case StatementFileStatus::Unreadable: return "文件无法读取，不是文本或Excel工作簿：" + path;
     }
     return {};
+}
+
+// One message for the mapping files that cannot be used (at least one). A single problem is
+// given as it is; several are counted first, then described one to a line.
+std::string mappingProblemsMessage(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string message = "有" + std::to_string(problems.size()) + "个映射文件不能使用：";
+    const std::size_t shown = std::min(problems.size(), kMappingProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) message += "\n" + problems[i];
+    if (problems.size() > shown)
+        message += "\n另有" + std::to_string(problems.size() - shown) + "个未列出";
+    return message;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -66,6 +84,35 @@
     return files;
 }
 
+// What the mapping files hold: the layouts of the good ones in the order they are tried, and
+// for each broken one the message saying why it cannot be used.
+struct ReadMappings {
+    std::vector<StatementLayout> layouts;
+    std::vector<std::string> problems;
+};
+
+// Reads every file, going on after a broken one so that the user learns of all of them at
+// once. `namedByUser`: the user gave the mapping's path, so a problem need not name the file.
+ReadMappings readMappings(const std::vector<std::string>& files, bool namedByUser) {
+    ReadMappings read;
+    for (const std::string& file : files) {
+        const StatementFile mapping = readStatementFile(file);
+        if (mapping.status != StatementFileStatus::Ok) {
+            read.problems.push_back(fileError(mapping.status, file));
+            continue;
+        }
+        MappingResult parsed = parseStatementMapping(mapping.text);
+        if (!parsed.layout) {
+            // A file of the folder is named: the user did not name it.
+            const std::string where = namedByUser ? "" : fileNameOf(file) + "：";
+            read.problems.push_back(where + parsed.error);
+            continue;
+        }
+        read.layouts.push_back(std::move(*parsed.layout));
+    }
+    return read;
+}
+
 }  // namespace
 
 std::string statementMappingFolder(const std::string& dataDirectory) {
@@ -90,20 +137,11 @@
     } else {
         mappingFiles = mappingFilesOf(workspace.dataDirectory());
     }
-    for (const std::string& mappingFile : mappingFiles) {
-        const StatementFile mapping = readStatementFile(mappingFile);
-        // The first unreadable or unparsable mapping ends the whole import with its message, even
-        // when a later mapping could have read the statement.
-        if (mapping.status != StatementFileStatus::Ok)
-            return {std::nullopt, fileError(mapping.status, mappingFile)};
-        MappingResult parsed = parseStatementMapping(mapping.text);
-        if (!parsed.layout) {
-            // A file of the folder is named: the user did not name it.
-            const std::string where = mappingPath ? "" : fileNameOf(mappingFile) + "：";
-            return {std::nullopt, where + parsed.error};
-        }
-        layouts.mappings.push_back(std::move(*parsed.layout));
-    }
+    ReadMappings read = readMappings(mappingFiles, mappingPath.has_value());
+    // An unreadable or unparsable mapping ends the whole import, even when another mapping
+    // could have read the statement; the message covers all the broken ones.
+    if (!read.problems.empty()) return {std::nullopt, mappingProblemsMessage(read.problems)};
+    layouts.mappings = std::move(read.layouts);
     StatementFileReader statement;
     if (const auto status = statement.open(path); status != StatementFileStatus::Ok)
         return {std::nullopt, fileError(status, path)};
@@ -127,6 +165,7 @@
     PreparedImport prepared =
         prepareStatementImport(window.workspace(), account.info, path, std::nullopt);
     if (!prepared.preview) {
+        // One box even for several broken mapping files: the text then has several lines.
         window.messages().error(prepared.error);
         return;
     }
